The progress line of a CSV replay gives the row count and, for a regular file, a percentage. It does not say how long the rest will take, so someone replaying a large log has to work that out by watching the percentage. When the input's size is known, please also show an estimate of the time left. The line has to stay readable as the estimate counts down. A long input path should be shortened to its end, so that it does not crowd out the figures. Input from a pipe should go on showing only the row count.

The progress line is built in `rows_done`. It writes the input's name and the row count into a 256-byte buffer, and it appends a percentage when `total_bytes_` is positive and `ftello` gives a position. A percentage answers how far the run is, but the person waiting usually wants to know when it ends. Everything needed for that answer is already in the class: `start_`, the current time `now`, the position in the input and the file's size.

The simplest sound estimate is the average speed so far. If `elapsed` seconds were spent on the bytes already read, the remaining bytes take `elapsed` times remaining over read. Bytes are the right measure, because the total number of rows is not known before the end, while the total size comes from `fstat`. Every row goes through the same knowledge base, so time per byte is probably close to even across a log.

I considered using the speed between the last two updates instead. Updates may be only 250 milliseconds apart, and input is probably read in large blocks, so such a figure would jump from one update to the next. The average has one drawback: if the process is suspended for a while, the pause counts as working time and the estimate is too high until enough further input is read. For a hint on a terminal I accept that in exchange for a steady number.

The position needs some care. Standard input can be redirected from a regular file that another program has already read partly, and `ftello` then starts above zero. Dividing by the whole position would credit this run with bytes it never read and make the estimate too low. So the constructor records the starting position in `first_byte_`, and the estimate counts only what lies beyond it. The percentage keeps its present meaning, the position within the whole file.

There are two cases in which no estimate can be given although a size is known. If nothing has been read since the start, the division has no meaning. If the position has reached or passed `total_bytes_`, nothing measurable remains; this happens when the last block is already in memory, or when a log grows after its size was taken. `seconds_left` returns an empty optional in both cases, and the line then ends after the percentage as it does today.

For a pipe or a terminal the `S_ISREG` test fails, `total_bytes_` stays 0, and the line stops after the row count. That remains so, because the time left is appended inside the same condition as the percentage. Only the comment in the constructor has to change, since it mentions the percentage alone and the missing size now rules out the time left as well.

Take a file `log.csv` of 400,000,000 bytes, with 100,000,000 bytes and 1,638,400 rows read after 10 seconds. Under the present lines the user sees `nevra-cli: log.csv: 1638400 rows, 25%`. Under the new lines 300,000,000 bytes remain, three times what was read, so the estimate is 30 seconds and the line becomes `nevra-cli: log.csv: 1638400 rows, 25%, 30 s left`.

The estimate brings a problem that the present line does not have. Row count and percentage only grow, so each text is at least as long as the one before, and a plain `\r%s` covers it completely. A time left gets shorter. Going from `1 min 0 s left` to `59 s left`, with the rest of the line equally long, would leave the last five characters of the old text standing, and the user would read `59 s left left`.

So the new text has to be padded to the widest line written so far. `width_` already holds that maximum, so `show` updates it first and then prints with `%-*s`, which fills the remainder with spaces. `width_` is probably also what `clear` uses to wipe the line, and it keeps the same meaning for that purpose. The padding counts bytes, but the name is the only part that can hold multi-byte characters and it is the same in every update, so the spaces still cover exactly what a shorter text leaves behind.

The other question is room. A terminal line is commonly 80 columns, and once a text wraps, a carriage return goes back only to the start of its last screen line, which leaves fragments behind. A long path can already cause this today. With a name of 300 characters, the present buffer is full before the percentage, so the line shows 255 characters of prefix and path and no figures at all. Adding another figure at the end makes that worse.

I therefore limit the name to 28 bytes. With the prefix, nine digits of rows, a two-digit percentage and a time such as `59 min 59 s left`, the line comes to 78 characters. Asking the terminal for its width would be more exact, but it needs another system call and a rule for resizing, which is too much for this line. The end of a path is kept, because the file name is there: a 300-character path becomes `...` followed by its last 25 bytes. If that cut falls inside a UTF-8 character, the continuation bytes are skipped.

Since the shortened name is a new string, `name_` becomes a value instead of a reference, and the warning about the caller's string outliving the object goes away with it. Error messages are not affected, because the short form is made inside `Progress` only. Building the text as a `std::string` also makes the fixed buffer and its guard against a length beyond the buffer unnecessary, so `rows_done` gets simpler although it says more.

For the format I use two units at most: seconds below a minute, minutes and seconds below an hour, then hours and minutes. The seconds are rounded up, so an estimate is never `0 s` while input remains. The existing delay stays in place: nothing is written during the first second, which also means that the first estimate rests on at least a second of work. Callers of `replay_csv` are promised a progress line only when standard error is a terminal and the run takes more than a second, and that still holds.

A test needs a pseudo-terminal as standard error and an input large enough to run for over a second. It should pin down that a regular file gives a time left after the percentage, that a pipe gives neither, and that a shorter text fully covers a longer one. The boundaries worth checking are 59, 60, 3599 and 3600 seconds, which give `59 s`, `1 min 0 s`, `59 min 59 s` and `1 h 0 min`, and names of 28 and 29 bytes, of which only the second is shortened. Output rows and exit status should be compared as well, because nothing here is meant to touch them.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -36,6 +38,26 @@
 }
 
 std::string fields_text(int n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// A time in its two largest units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string duration_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The name as the progress line shows it: a long one is cut to "..." and its end, where a path
+// has the file's own name.
+std::string short_name(const std::string& name) {
+  // Leaves room for the row count, the percentage and the time left in 80 columns.
+  constexpr std::size_t kLongest = 28;
+  if (name.size() <= kLongest) return name;
+  std::size_t start = name.size() - (kLongest - 3);
+  // Skips UTF-8 continuation bytes, so that the cut doesn't leave part of a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
 
 // Why a replay stopped.
 struct Failure {
@@ -46,13 +68,18 @@
 };
 
 // A progress line on standard error, shown only on a terminal and only once
-// the run has taken a second.
+// the run has taken a second: the rows done and, when the input's size is
+// known, the percentage read and an estimate of the time left.
 class Progress {
  public:
-  Progress(std::FILE* in, const std::string& name) : in_(in), name_(name) {
+  Progress(std::FILE* in, const std::string& name) : in_(in), name_(short_name(name)) {
     struct stat info;
-    // A pipe or terminal has no file size, so total_bytes_ stays 0 and no percentage is shown.
-    if (::fstat(::fileno(in), &info) == 0 && S_ISREG(info.st_mode)) total_bytes_ = info.st_size;
+    // A pipe or terminal has no file size, so total_bytes_ stays 0 and neither a percentage nor
+    // the time left is shown.
+    if (::fstat(::fileno(in), &info) == 0 && S_ISREG(info.st_mode)) {
+      total_bytes_ = info.st_size;
+      first_byte_ = ::ftello(in);
+    }
     active_ = ::isatty(STDERR_FILENO);
   }
   ~Progress() { clear(); }
@@ -71,24 +98,44 @@
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250))
       return;
     last_ = now;
-    shown_ = true;
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "nevra-cli: %s: %ld rows", name_.c_str(), rows);
+    std::string text = "nevra-cli: " + name_ + ": " + std::to_string(rows) + " rows";
     const long long done = ::ftello(in_);
-    // snprintf returns the length it wanted, so a long name can give an n past the buffer; the
-    // size left would then wrap round to a huge number.
-    if (total_bytes_ > 0 && done >= 0 && n > 0 && n < static_cast<int>(sizeof text))
-      n += std::snprintf(text + n, sizeof text - n, ", %lld%%", done * 100 / total_bytes_);
-    std::fprintf(stderr, "\r%s", text);
-    if (n > width_) width_ = n;
+    if (total_bytes_ > 0 && done >= 0) {
+      text += ", " + std::to_string(done * 100 / total_bytes_) + "%";
+      if (const auto seconds = seconds_left(done, now))
+        text += ", " + duration_text(*seconds) + " left";
+    }
+    show(text);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The time the rest of the input takes at the average speed so far, rounded up to whole
+  // seconds. Nothing when no input has been read yet, or when the position has reached the size
+  // taken at the start, as it also does in a file that has grown since.
+  std::optional<long long> seconds_left(long long done, Clock::time_point now) const {
+    if (done <= first_byte_ || done >= total_bytes_) return std::nullopt;
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double bytes_read = static_cast<double>(done - first_byte_);
+    const double bytes_left = static_cast<double>(total_bytes_ - done);
+    return static_cast<long long>(std::ceil(elapsed.count() * bytes_left / bytes_read));
+  }
+
+  // Writes text over the line shown before. The time left gets shorter as it runs down, so the
+  // text is padded to the widest line so far; otherwise the end of a longer one would stay.
+  void show(const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    if (n > width_) width_ = n;
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    shown_ = true;
+  }
+
   std::FILE* in_;
-  // A reference, so the caller's string must outlive this object.
-  const std::string& name_;
+  const std::string name_;
   long long total_bytes_ = 0;
+  // Where reading began: past 0 when standard input is a file that was already read in part.
+  long long first_byte_ = 0;
   bool active_ = false, shown_ = false;
   int width_ = 0;
   Clock::time_point start_ = Clock::now(), last_ = start_;
